In the admin status dialog, the Clock-Out field is sometimes disregarded without any sign of it. When the clear box is ticked, or the chosen status puts the person back on the floor, a typed time is skipped when the change is applied, even if it is nonsense such as "99:99". The administrator should see in the form, while filling it in, what applying would do with the clock-out: store it and as what time, store none, ignore the typed text and why, or refuse it as unreadable. What is stored and when prompts appear must stay the same.

The decision about the clock-out sits in one condition in _apply. The field is parsed only when it holds text, clear_box_ is not ticked and status::is_clock_in_status does not accept the chosen status. If any of these fails, out stays empty and nothing tells the administrator that the typed time went unused. The rule is sensible, but the form gives no hint of it beyond the label of the clear box, and it says nothing at all about the status half of the rule.

The status half is the more confusing one. A person can choose a status that counts as a clock-in, untick the box, type a time, and lose the time although the box says nothing about clearing. The wording has to separate the two causes, because the remedy differs: untick the box in one case, choose another status in the other. When both causes hold, I name the box, since it is the widget right above the message.

I want a line of text directly under the clear box that follows the form as it changes. The alternative is a question at the moment of applying, but that would add a modal step to changes that go through without one today, and it would come after the administrator has finished the form. Disabling the clock-out field while the box is ticked is another option, yet it explains nothing about the time format and it changes how the field can be used. A passive line costs no extra click and leaves the apply path as it is.

The main risk is a message that drifts away from what _apply does. I therefore move the "does this field count" test into a small function, clock_out_counts, which both _apply and the message use. For the time itself, the message goes through normalised_time, the same function that _apply relies on, and it trims the text first just as _apply does. An empty field is handled before anything else, because then no clock-out is stored whatever the box or the status says.

Some values show the difference. With the Left item, the box unticked and "5:30" in the field, the present code stores 05:30:00, and the form does not show this beforehand. With the new line the form reads "Clock-out will be stored as 05:30:00.", so someone who meant the afternoon can notice it before applying. With "99:99" and the box ticked, the text is skipped today without a sign; the form will say that the clock-out is ignored because the clear box is ticked. With the same text, the box unticked and Left chosen, the form announces the refusal that _apply then gives through its Invalid Time warning.

The line has to react to three signals: the status item, the box and the clock-out text. Qt calls directly connected slots in the order of connection, so I connect the refresh after _on_status_changed. That slot may tick the box or fill in the time, and the last refresh then reads the final state. One more refresh at the end of building the form covers the preselected values. The existing comment that calls the slot's connection the last one would no longer hold, so I reword it and keep its reason, which is that the widgets must exist first.

The header declares the dialog's members and I leave it alone, so the label is a local child widget captured by the refresh lambda. It also serves as the context object of the three connections, so Qt drops them when the label is destroyed. I give it the object name clockOutNote, which lets a test find it with findChild. It comes from plain_label, so nothing in it is read as markup, and word wrap keeps a longer sentence from widening the dialog.

A test should pin the text for an empty field, a readable time, an unreadable time, a ticked box and a clock-in status with the box unticked. It should also switch the status item and check that the line matches the box and the field after the slot has run. For the apply path, it is worth confirming that "99:99" with the box ticked still goes through without the Invalid Time warning and stores an empty clock-out.

@@ -2,7 +2,8 @@
  * Builds a modal form around one person's attendance record for the current shift day and writes
  * the administrator's override of it. The constructor fixes the day and loads the record first,
  * because the section builders read both to show today's state and to preselect the form. Changing
- * the status item adjusts the clock-out widgets through the choice table. Applying validates the
+ * the status item adjusts the clock-out widgets through the choice table, and a note below them
+ * says what applying would do with the clock-out as it stands. Applying validates the
  * reason and times, checks the admin gate, then stores the change together with its audit entry.
  * Chime and confirmation follow only after the commit, and a failed check or write leaves the
  * dialog open with its entries intact.
@@ -62,6 +63,28 @@
     if (!time)
         return std::nullopt;
     return time->toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Whether the clock-out field is read at all. The note in the form and _apply both ask here, so
+// the note cannot announce anything other than what is stored.
+bool clock_out_counts(const std::string& status, bool clear_ticked)
+{
+    return !clear_ticked && !status::is_clock_in_status(status);
+}
+
+// What applying would do with the clock-out field as it stands.
+QString clock_out_note(const std::string& status, bool clear_ticked, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No clock-out will be stored.");
+    if (!clock_out_counts(status, clear_ticked))
+        return clear_ticked ? QStringLiteral("Clock-out ignored: the clear box is ticked.")
+                            : QStringLiteral("Clock-out ignored: '%1' puts the person back on the floor.")
+                                  .arg(QString::fromStdString(status));
+    const auto parsed = normalised_time(text);
+    return parsed ? QStringLiteral("Clock-out will be stored as %1.").arg(QString::fromStdString(*parsed))
+                  : QStringLiteral("Not a time of day as HH:MM:SS: the change will be refused.");
 }
 
 } // namespace
@@ -229,11 +252,24 @@
     form->addRow(QStringLiteral("Clock-In Time (HH:MM:SS):"), clock_in_edit_);
     form->addRow(QStringLiteral("Clock-Out Time (HH:MM:SS):"), clock_out_edit_);
     form->addRow(clear_box_);
+    auto* note = plain_label(QString(), host);
+    note->setObjectName(QStringLiteral("clockOutNote"));
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow(QStringLiteral("Admin Authority Name *:"), admin_edit_);
     form->addRow(QStringLiteral("Alteration Audit Reason *:"), reason_edit_);
-    // Connected last on purpose: the slot uses clear_box_ and clock_out_edit_, which do not exist
-    // yet when the preselection above changes the current text.
+    // Connected only here on purpose: the slot uses clear_box_ and clock_out_edit_, which do not
+    // exist yet when the preselection above changes the current text.
     connect(status_box_, &QComboBox::currentTextChanged, this, &AdminAlterStatusDialog::_on_status_changed);
+    // Connected after that slot, so the note reads the box and the time as the slot has left them.
+    const auto refresh_note = [this, note] {
+        note->setText(clock_out_note(stored_status_for_item(status_box_->currentText().toStdString()),
+                                     clear_box_->isChecked(), clock_out_edit_->text()));
+    };
+    connect(status_box_, &QComboBox::currentTextChanged, note, refresh_note);
+    connect(clear_box_, &QCheckBox::toggled, note, refresh_note);
+    connect(clock_out_edit_, &QLineEdit::textChanged, note, refresh_note);
+    refresh_note();
     return host;
 }
 
@@ -292,9 +328,9 @@
     std::string out;
     const QString typed_out = clock_out_edit_->text().trimmed();
     // The field is parsed only if it will be used. With the box ticked, or a status that
-    // is_clock_in_status accepts, even "99:99" is skipped without a warning and no clock-out is
-    // stored.
-    if (!typed_out.isEmpty() && !clear_box_->isChecked() && !status::is_clock_in_status(status)) {
+    // is_clock_in_status accepts, even "99:99" is skipped without a prompt and no clock-out is
+    // stored; the note in the form already says so.
+    if (!typed_out.isEmpty() && clock_out_counts(status, clear_box_->isChecked())) {
         const auto parsed = normalised_time(typed_out);
         if (!parsed) {
             prompts_.warn(this, QStringLiteral("Invalid Time"),
